ConnectDocumentHooks in Velcore.cpp does three separate jobs in one body: it clears up after a freed document, serves zoom and view changes, and serves the split view. The single comment about zoom and view modes sits above the second group, and the split view group has none. The step that has the document's window arrange its parts again is also written out twice, with its check for a missing window. Please restructure it so that each group stands on its own and the relayout rule exists once. Every hook must do exactly what it does today, and ConnectDocumentHooks must stay the one entry point.

ConnectDocumentHooks fills three different sets of hooks one after another. It sets DocumentFreed on DocEngineHooks, then three members of ViewHooks, then two members of SplitViewHooks. Nothing but a change of local variable marks where the second set ends and the third begins. The comment about zoom, view change and view mode describes the ViewHooks members, yet no comment introduces the split view members that follow.

The clearest cost of this layout is the repeated relayout. The ReformatAll lambda calls ReformatDoc, then tests doc.Form and calls doc.Form->Relayout(). The RelayoutWindow lambda, a few lines further on, contains the same test and the same call. If the way a window is asked to arrange its parts ever changes, both copies have to change together, and nothing in the code says that they belong together.

I put that rule into one small function, RelayoutWindowOf, which takes a TDoc& and holds the test and the call. RelayoutWindow can then point straight at it, because the lambda it replaces has the same parameter and returns nothing. ReformatAll keeps its lambda, since it has to run ReformatDoc first, and ends with a call to the shared function.

The null test must stay inside the shared function rather than move to its callers. A working document in this program has no window and its Form is null, so a hook may well be asked to act on such a document. If the test sat in the callers, the duplication would simply come back in another shape.

For the grouping I use two local functions, ConnectViewHooks and ConnectSplitViewHooks, and leave ConnectDocumentHooks to set DocumentFreed and then call them. The alternative is to keep one body and add a comment above the split view group. That would label the groups, but they would still share one scope with the view and split references side by side. Another option is to publish the two functions as entry points, but every caller would then have to know about them, whereas ConnectDocumentHooks already gives the program a single call to make after the engine's set-up has cleared the hooks. The new functions therefore live in unnamed namespaces.

Order deserves a check. Today DocumentFreed is assigned first, then ArrangePages, Repaint and ReformatAll, then RelayoutWindow and PaintViewInto. The new ConnectDocumentHooks assigns DocumentFreed, calls ConnectViewHooks and then ConnectSplitViewHooks, so the assignments happen in the same sequence. The three calls inside DocumentFreed, namely ForgetDocViewState, ForgetDocLayout and ForgetFastNavDocument, also keep their order. I leave that lambda in the entry point because it is a single hook, and a function of its own would add a name without separating anything.

Take a document whose Form points to a window and call ReformatAll on it. The present lambda runs ReformatDoc(doc), finds doc.Form set and calls Relayout() once. The new lambda runs ReformatDoc(doc), then RelayoutWindowOf(doc) finds doc.Form set and calls Relayout() once. Now take a working document whose Form is null. ReformatAll still runs ReformatDoc and skips the window, and RelayoutWindow does nothing at all, both now and afterwards.

PaintViewInto needs no new logic. Its lambda makes a TCairoCanvas on the bitmap it is handed, and it still finishes with canvas.Flush() before the canvas goes out of scope. It only comes to stand inside ConnectSplitViewHooks, beside the other split view hook. I give that function a short comment of its own, and the existing comment about zoom and view modes moves above ConnectViewHooks, where it covers exactly the hooks it describes.

A test should pin the wiring rather than the new local functions, which it cannot reach anyway. After ConnectDocumentHooks, it can check that ReformatAll and RelayoutWindow each ask a document's window for one relayout, using a window that counts the calls, and that both are safe on a document without a window. For ReformatAll the test has to allow for any relayout that ReformatDoc may cause by itself, which still has to be checked. It is also worth asserting that all six hooks are set after the one call, because a forgotten call to either new function is the one mistake this structure makes possible.

@@ -19,6 +19,17 @@
 #include "services/texts/LanguagePack.h"
 
 namespace vel {
+
+namespace {
+
+// The document's window arranges its parts again; a working document has no window.
+void RelayoutWindowOf(TDoc& doc)
+{
+    if (doc.Form)
+        doc.Form->Relayout();
+}
+
+} // namespace
 
 const char* VelcoreVersion()
 {
@@ -42,6 +53,35 @@
     hidden.IsInCollapsedNote = &IsInCollapsedNote;
 }
 
+namespace {
+
+// A zoom or view change lays the pages out again for the window and repaints it; a new view mode
+// reformats everything and the window arranges its parts for it.
+void ConnectViewHooks()
+{
+    TViewHooks& view = ViewHooks();
+    view.ArrangePages = [](TDoc& doc) { ArrangePages(doc); };
+    view.Repaint = [](TDoc& doc) { Repaint(doc); };
+    view.ReformatAll = [](TDoc& doc) {
+        ReformatDoc(doc);
+        RelayoutWindowOf(doc);
+    };
+}
+
+// The split view has the window arrange its parts again and the document painted into a bitmap.
+void ConnectSplitViewHooks()
+{
+    TSplitViewHooks& split = SplitViewHooks();
+    split.RelayoutWindow = &RelayoutWindowOf;
+    split.PaintViewInto = [](TDoc& doc, TBitmap& bitmap) {
+        TCairoCanvas canvas(bitmap);
+        PaintDoc(doc, &canvas);
+        canvas.Flush();
+    };
+}
+
+} // namespace
+
 void ConnectDocumentHooks()
 {
     DocEngineHooks().DocumentFreed = [](const TDoc& doc) {
@@ -49,26 +89,8 @@
         ForgetDocLayout(doc);
         ForgetFastNavDocument(doc);
     };
-    // A zoom or view change lays the pages out again for the window and repaints it; a new view mode
-    // reformats everything and the window arranges its parts for it.
-    TViewHooks& view = ViewHooks();
-    view.ArrangePages = [](TDoc& doc) { ArrangePages(doc); };
-    view.Repaint = [](TDoc& doc) { Repaint(doc); };
-    view.ReformatAll = [](TDoc& doc) {
-        ReformatDoc(doc);
-        if (doc.Form)
-            doc.Form->Relayout();
-    };
-    TSplitViewHooks& split = SplitViewHooks();
-    split.RelayoutWindow = [](TDoc& doc) {
-        if (doc.Form)
-            doc.Form->Relayout();
-    };
-    split.PaintViewInto = [](TDoc& doc, TBitmap& bitmap) {
-        TCairoCanvas canvas(bitmap);
-        PaintDoc(doc, &canvas);
-        canvas.Flush();
-    };
+    ConnectViewHooks();
+    ConnectSplitViewHooks();
 }
 
 } // namespace vel
